The INI property tests mostly look at whole lists, so several promises of the single properties go unchecked. Cloning is tested for integers only, the string cut for one length only, and no test asks a property for its own problem text or asks the float parser whether the whole text was a number. Please cover these for the property types concerned. Please also cover reloading after a broken file has been mended, and saving into a file that holds foreign keys. A regression there could lose users' settings unnoticed. Existing checks must stay, and the program itself must not change.

The tests need to pin down what a single property promises, because the lists are built from single properties. Today the table test for numbers goes through `Owner`, which registers several properties, and judges them by the variables and by `GetLoadWarning`. That is a good end-to-end check. However, when it fails it does not say whether the property or the list is at fault, and some behaviour of the property classes never comes under a check at all.

The clearest gap is `Clone`. The present test builds an `AppIniPropertyInteger`, clones it, checks the dynamic type and reads 42 through the copy. Each of the four property classes has its own `Clone` override, so a mistake in the bool, float or string override, such as returning the wrong class, would pass this test. `Add` appends a clone so that the caller may pass a temporary, which means that the copy has to keep working after its original is gone. The present test keeps the original alive until the end and therefore cannot show that.

I want one helper in the fixture that performs the clone check for any property class, with the class and the variable's type as template parameters. It destroys the original before it reads through the copy. The alternative is to write the same few statements four times, and then the copies could drift apart. The integer case keeps its value 42, so the existing check survives, and the other three classes get a key of their own in the same file.

A second helper does the same for storing a value. It writes one key, compares the whole file with the expected text, sets the variable to something different, and reads it back. Setting the variable to something different matters: if the variable still held the written value, a `Read` that does nothing would pass. The helper writes to the same file on every call, so each call also shows that the old value is replaced rather than joined by a second key.

The values come from the format described in the header. An integer is written with "%u", so the lowest `int` is stored as 2147483648 and has to come back as the lowest `int`, while -2 is stored as 4294967294. A float gets six decimals, so 1e-7 is stored as 0.000000 and reads back as 0 instead of 1e-7. I include that case deliberately, because it records a loss of precision that belongs to the format. For strings I use a text with a blank in it and a multibyte text.

The string cut is the next weak point. The present test writes 5000 letters 'n' and expects the first 4095. Because every letter is the same, it can only notice a wrong length, and it says nothing about values near the limit. A reader that dropped the last character of a value of exactly 4095 characters would still pass with 5000. I therefore run lengths 4094, 4095, 4096 and 5000 and end each value with a 'z'. At 4095 the result must end in that 'z', and at 4096 it must be 4095 letters 'n' without it.

Then there is the problem text. `GetProblem` is meant to describe a value that was present but not wholly a number, and to be empty otherwise. The important part is the word otherwise: a property can be read again, and a stale problem would blame a file that is fine. I read Ratio=abc first and expect the value 0.5 to stay and the text to contain "[Numbers] Ratio=abc". After that I read a second file with a whole number, an empty value, a missing key or a missing section, and expect an empty problem each time. With the whole number the variable becomes 0.25, and in the other three cases it stays at 0.5.

The same concern exists one level up. The list collects problems for `GetLoadWarning`, so a second `Load` after the file is mended has to start with none. I take the layout that `Save` produces, with blank lines between sections, and break two values in it. Count=5ms stands on line 2 and On=yes on line 7, so the warning must count the blank line. The values that are fine must not appear in it. I set `count` to 5 before the broken load, which shows that the variable's current value is the fallback and not the 16 from the declaration of `Owner`.

In the table test I add one small check: the warning never mentions the `[Text]` section. A string has no number to parse, so it can never be at fault, and the present loop only looks for the parts that should be there. The bool fallback test gets a second file in which an On=1 stands under `[Numbers]` and no `[Flags]` section exists. A variable that starts as false must stay false, which would catch a lookup that ignores the section.

Saving into a file that already has other content deserves a test too. The present save test begins without a file and then repeats the save on its own output. Users may keep further keys in the file, and `Save` writes its properties key by key, so the foreign ones should survive. I read those back through properties instead of comparing the complete file, because I do not want the test to fix where new keys are placed among foreign ones. One comparison of the raw text remains: Count= may occur only once, so a value of 1 is replaced by 16 and not followed by a second entry.

`ParseFloatProperty` has an optional second parameter that tells whether the number was all of the text but blanks. The property classes probably rely on it to refuse a value, yet the direct tests of the function do not use it. For "1.5abc" the returned number alone is 1.5, which looks perfectly valid; only the flag, which has to be false, shows the trailing letters. I start the flag at the opposite of the expected result in each case, so that a function that leaves it untouched fails. I leave the empty text out, because the description does not settle clearly what the flag should be there.

The locale test benefits from the same flag. It now checks that "0.980000" gives 0.98 under a locale with a decimal comma. A parser that accepted the comma as well as the point would still pass. Under the new checks, "0,98" must give 0 and must not count as whole, while "0.980000" must count as whole. I collect these results before the locale is restored and check them afterwards, as the test already does with its other results.

What remains is small. The helpers use `std::unique_ptr`, so `<memory>` belongs among the includes, and `<cstdlib>` should be there for `std::strtod`. The description at the top of the file should mention the checks on single properties and on foreign keys. No expectation is loosened, and each new one rests either on the declared contract or on behaviour that a present check already fixes, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * into its variable and leaves absent or empty ones at their defaults. Values that do not parse
  * whole are collected into one warning that names the file, the section, the key and the line.
  * Save writes sections in the order their keys were first added, and stops at the first key it
- * cannot write. The float text helpers are checked against printf "%f" and strtod, under any
- * numeric locale.
+ * cannot write; keys of the file that the list does not know stay. Each property type is also
+ * checked alone: the text it writes, the value it reads back, and its clone. The float text helpers
+ * are checked against printf "%f" and strtod, under any numeric locale.
  */
 #include "config/Appiniproperty.h"
 
@@ -14,10 +15,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
   // builds file paths inside it.
   void SetUp() override { dir = testsupport::TestFolder("appiniproperty"); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+  // Writes `value` with a property of its own and expects exactly `text` in the file; then reads it
+  // into the variable, which holds `other` by then, and expects `back`. Every call of a test uses the
+  // same file and key, so each value also replaces the one before it.
+  template <typename Property, typename Value>
+  void ExpectStoredAs(const Value& value, const std::string& text, const Value& other, const Value& back) {
+    const std::string file = Path("single.ini");
+    Value variable = value;
+    Property p("S", "V", &variable);
+    ASSERT_TRUE(p.Write(file.c_str())) << text;
+    EXPECT_EQ(ReadFile(file), "[S]\nV=" + text + "\n");
+    variable = other;
+    EXPECT_TRUE(p.Read(file.c_str())) << text;
+    EXPECT_EQ(variable, back) << text;
+    EXPECT_EQ(p.GetProblem(), "") << text;
+  }
+
+  // Clones a property of [S] and reads `file` through the clone when the original is already gone, as
+  // it is for a temporary handed to Add.
+  template <typename Property, typename Value>
+  void ExpectCloneSets(const std::string& file, const std::string& key, const Value& start, const Value& expected) {
+    Value variable = start;
+    std::unique_ptr<AppProperty> copy;
+    {
+      const Property original("S", key, &variable);
+      copy = original.Clone();
+    }
+    ASSERT_TRUE(dynamic_cast<Property*>(copy.get()) != nullptr) << key;
+    EXPECT_EQ(variable, start) << key << ": cloning reads nothing";
+    copy->Read(file.c_str());
+    EXPECT_EQ(variable, expected) << key;
+  }
 
   fs::path dir;
 };
@@ -83,6 +118,35 @@
     EXPECT_EQ(o.name, "default");
   }
   EXPECT_FALSE(fs::exists(Path("missing.ini")));
+}
+
+// The file has the layout of a Save, with two values broken by hand. The blank line counts in the line
+// numbers, the variable's value before the Load is what it keeps, and a Load of the mended file
+// forgets the warning.
+TEST_F(AppIniPropertyTest, Load_WarnsOfBrokenValuesOnlyUntilTheFileIsMended) {
+  const std::string file = Path("edited.ini");
+  WriteFile(file,
+            "[Numbers]\nCount=5ms\nRatio=0.250000\nNegative=4294967295\n\n[Flags]\nOn=yes\n\n[Text]\nName=12 apples\n");
+  Owner o(file);
+  o.count = 5;
+  ASSERT_TRUE(o.list.Load());
+  EXPECT_EQ(o.count, 5);
+  EXPECT_DOUBLE_EQ(o.ratio, 0.25);
+  EXPECT_TRUE(o.on);
+  EXPECT_EQ(o.name, "12 apples");
+  const std::string warning = o.list.GetLoadWarning();
+  for (const char* part : {"[Numbers] Count=5ms (2 行目)", "[Flags] On=yes (7 行目)"}) {
+    EXPECT_NE(warning.find(part), std::string::npos) << part << ": " << warning;
+  }
+  for (const char* part : {"Ratio=", "Negative=", "Name="}) {
+    EXPECT_EQ(warning.find(part), std::string::npos) << part << ": " << warning;
+  }
+
+  WriteFile(file, "[Numbers]\nCount=6\n[Flags]\nOn=0\n[Text]\nName=plain\n");
+  ASSERT_TRUE(o.list.Load());
+  EXPECT_EQ(o.count, 6);
+  EXPECT_FALSE(o.on);
+  EXPECT_EQ(o.list.GetLoadWarning(), "");
 }
 
 // A number is taken only when it is all of its value: "12 apples" or "0x10" would read as their leading
@@ -128,19 +192,55 @@
       EXPECT_NE(warning.find("「types.ini」"), std::string::npos) << warning;
     }
     for (const std::string& part : c.named) EXPECT_NE(warning.find(part), std::string::npos) << what << ": " << warning;
-  }
-}
-
-// With no On key, the variable's own value is both the default and the result, for false and for
-// true alike, and Read still reports success.
+    EXPECT_EQ(warning.find("[Text]"), std::string::npos) << "a string is never at fault: " << warning;
+  }
+}
+
+// A property names the value it could not take, and forgets it at the next Read, whether that finds a
+// whole number, an empty value, no key or no section.
+TEST_F(AppIniPropertyTest, Read_KeepsItsProblemOnlyUntilTheNextRead) {
+  const std::string bad = Path("bad.ini");
+  WriteFile(bad, "[Numbers]\nCount=1\nRatio=abc\n");
+  struct Case {
+    const char* content;
+    double ratio;
+  };
+  const std::vector<Case> cases = {
+      {"[Numbers]\nRatio=0.25\n", 0.25},
+      {"[Numbers]\nRatio=\n", 0.5},
+      {"[Numbers]\nCount=1\n", 0.5},
+      {"[Flags]\nOn=1\n", 0.5},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string next = Path("next" + std::to_string(++number) + ".ini");
+    WriteFile(next, c.content);
+    double ratio = 0.5;
+    AppIniPropertyFloat p("Numbers", "Ratio", &ratio);
+    EXPECT_EQ(p.GetProblem(), "") << "nothing was read yet";
+    p.Read(bad.c_str());
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+    EXPECT_NE(p.GetProblem().find("[Numbers] Ratio=abc"), std::string::npos) << p.GetProblem();
+    p.Read(next.c_str());
+    EXPECT_DOUBLE_EQ(ratio, c.ratio) << c.content;
+    EXPECT_EQ(p.GetProblem(), "") << c.content;
+  }
+}
+
+// With no On key in [Flags], or with no [Flags] at all, the variable's own value is both the default
+// and the result, for false and for true alike, and Read still reports success.
 TEST_F(AppIniPropertyTest, Read_BoolFallsBackToTheVariablesOwnValue) {
-  const std::string file = Path("bool.ini");
-  WriteFile(file, "[Flags]\n");
-  for (const bool initial : {false, true}) {
-    bool flag = initial;
-    AppIniPropertyBool p("Flags", "On", &flag);
-    EXPECT_TRUE(p.Read(file.c_str()));
-    EXPECT_EQ(flag, initial);
+  const std::string noKey = Path("bool.ini");
+  WriteFile(noKey, "[Flags]\n");
+  const std::string noSection = Path("nosection.ini");
+  WriteFile(noSection, "[Numbers]\nOn=1\n");
+  for (const std::string& file : {noKey, noSection}) {
+    for (const bool initial : {false, true}) {
+      bool flag = initial;
+      AppIniPropertyBool p("Flags", "On", &flag);
+      EXPECT_TRUE(p.Read(file.c_str())) << file;
+      EXPECT_EQ(flag, initial) << file;
+    }
   }
 }
 
@@ -153,15 +253,36 @@
   EXPECT_DOUBLE_EQ(v, 0.123457);
 }
 
-// A 5000-character value keeps only its first 4095 characters.
+// A value of up to 4095 characters arrives whole, down to the 'z' at its end; a longer one keeps only
+// its first 4095 characters.
 TEST_F(AppIniPropertyTest, Read_StringLongerThanTheBufferIsCut) {
-  const std::string file = Path("long.ini");
-  const std::string longName(5000, 'n');
-  WriteFile(file, "[Text]\nName=" + longName + "\n");
-  std::string name;
-  AppIniPropertyString p("Text", "Name", &name);
-  p.Read(file.c_str());
-  EXPECT_EQ(name, longName.substr(0, 4095));
+  for (const std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+    const std::string file = Path("long" + std::to_string(length) + ".ini");
+    const std::string longName = std::string(length - 1, 'n') + "z";
+    WriteFile(file, "[Text]\nName=" + longName + "\n");
+    std::string name;
+    AppIniPropertyString p("Text", "Name", &name);
+    p.Read(file.c_str());
+    EXPECT_EQ(name, longName.substr(0, 4095)) << length;
+  }
+}
+
+// Integers are stored as their unsigned 32-bit pattern and floats with six decimals, so 1e-7 comes
+// back as 0.
+TEST_F(AppIniPropertyTest, Write_StoresTheTextOfEachTypeAndReadTakesItBack) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  ExpectStoredAs<AppIniPropertyInteger, int>(0, "0", 7, 0);
+  ExpectStoredAs<AppIniPropertyInteger, int>(highest, "2147483647", 7, highest);
+  ExpectStoredAs<AppIniPropertyInteger, int>(lowest, "2147483648", 7, lowest);
+  ExpectStoredAs<AppIniPropertyInteger, int>(-2, "4294967294", 7, -2);
+  ExpectStoredAs<AppIniPropertyBool, bool>(false, "0", true, false);
+  ExpectStoredAs<AppIniPropertyBool, bool>(true, "1", false, true);
+  ExpectStoredAs<AppIniPropertyFloat, double>(-0.5, "-0.500000", 9.0, -0.5);
+  ExpectStoredAs<AppIniPropertyFloat, double>(123456.789, "123456.789000", 9.0, 123456.789);
+  ExpectStoredAs<AppIniPropertyFloat, double>(1e-7, "0.000000", 9.0, 0.0);
+  ExpectStoredAs<AppIniPropertyString, std::string>("two words", "two words", "other", "two words");
+  ExpectStoredAs<AppIniPropertyString, std::string>("日本語", "日本語", "other", "日本語");
 }
 
 // Negative's -1 is written as 4294967295 and reads back as -1; a blank line separates the
@@ -190,6 +311,29 @@
   EXPECT_EQ(back.negative, -1);
 }
 
+// Keep and Extra belong to nobody in the list, one in a section of its own and one beside Count; both
+// outlive the Save, and Count is replaced where it stands.
+TEST_F(AppIniPropertyTest, Save_KeepsTheKeysItDoesNotKnow) {
+  const std::string file = Path("shared.ini");
+  WriteFile(file, "[Other]\nKeep=7\n\n[Numbers]\nCount=1\nExtra=spare part\n");
+  Owner o(file);
+  ASSERT_TRUE(o.list.Save());
+
+  int keep = 0;
+  std::string extra;
+  AppIniPropertyInteger("Other", "Keep", &keep).Read(file.c_str());
+  AppIniPropertyString("Numbers", "Extra", &extra).Read(file.c_str());
+  EXPECT_EQ(keep, 7);
+  EXPECT_EQ(extra, "spare part");
+
+  Owner back(file);
+  back.count = 0;
+  ASSERT_TRUE(back.list.Load());
+  EXPECT_EQ(back.count, 16);
+  const std::string saved = ReadFile(file);
+  EXPECT_EQ(saved.find("Count="), saved.rfind("Count=")) << saved;
+}
+
 // The '=' inside key "B=broken" makes Save fail after A is written; C is never reached. A path
 // under missing folders also fails.
 TEST_F(AppIniPropertyTest, Save_StopsAtTheFirstRefusedKeyAndKeepsEarlierOnes) {
@@ -207,17 +351,15 @@
   EXPECT_FALSE(missingFolder.Save());
 }
 
-// The clone has the same dynamic type and writes through the same pointer, so reading the copy
-// sets v.
+// The clone of each type has the same dynamic type and writes through the same pointer, so reading
+// the copy sets the original's variable.
 TEST_F(AppIniPropertyTest, Clone_IsBoundToTheSameVariable) {
   const std::string file = Path("clone.ini");
-  WriteFile(file, "[S]\nV=42\n");
-  int v = 0;
-  const AppIniPropertyInteger original("S", "V", &v);
-  const auto copy = original.Clone();
-  ASSERT_TRUE(dynamic_cast<AppIniPropertyInteger*>(copy.get()) != nullptr);
-  copy->Read(file.c_str());
-  EXPECT_EQ(v, 42);
+  WriteFile(file, "[S]\nV=42\nOn=1\nRatio=0.25\nName=copy\n");
+  ExpectCloneSets<AppIniPropertyInteger, int>(file, "V", 0, 42);
+  ExpectCloneSets<AppIniPropertyBool, bool>(file, "On", false, true);
+  ExpectCloneSets<AppIniPropertyFloat, double>(file, "Ratio", 0.0, 0.25);
+  ExpectCloneSets<AppIniPropertyString, std::string>(file, "Name", "start", "copy");
 }
 
 // A 400-byte buffer is large enough for -1e300 printed with "%f", which has more than 300 digits.
@@ -250,6 +392,21 @@
     EXPECT_EQ(ParseFloatProperty(c.text), std::strtod(c.text, &end)) << "strtod agrees on " << c.text;
   }
   EXPECT_TRUE(std::isnan(ParseFloatProperty("nan")));
+}
+
+// Blanks around the number do not count against it; anything else does. The flag starts as the opposite
+// of what is expected, so it has to be set either way.
+TEST(FloatPropertyText, TellsWhetherTheNumberWasAllOfTheText) {
+  for (const char* text : {"0.980000", "  -1.25e2", "1e-3  ", "+0.5", ".5", "5.", "0x10", "inf"}) {
+    bool whole = false;
+    EXPECT_EQ(ParseFloatProperty(text, &whole), std::strtod(text, nullptr)) << text;
+    EXPECT_TRUE(whole) << text;
+  }
+  for (const char* text : {"1.5abc", "  -1.25e2x", "1 2", "0.98,", "1e", "--1", "abc", "e5"}) {
+    bool whole = true;
+    EXPECT_EQ(ParseFloatProperty(text, &whole), std::strtod(text, nullptr)) << text;
+    EXPECT_FALSE(whole) << text;
+  }
 }
 
 TEST(FloatPropertyText, IgnoresTheProcessLocale) {
@@ -267,12 +424,19 @@
   // A failed setlocale leaves the locale unchanged, so skipping here leaves nothing to restore.
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::string text = FormatFloatProperty(0.98);
-  const double back = ParseFloatProperty("0.980000");
+  bool pointWhole = false;
+  const double back = ParseFloatProperty("0.980000", &pointWhole);
+  // The comma is this locale's decimal point, but never the file's: the number ends before it.
+  bool commaWhole = true;
+  const double beforeComma = ParseFloatProperty("0,98", &commaWhole);
   // The locale is restored before any expectation is checked, so tests that run afterwards see the
   // original locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "0.980000") << found;
   EXPECT_DOUBLE_EQ(back, 0.98) << found;
+  EXPECT_TRUE(pointWhole) << found;
+  EXPECT_EQ(beforeComma, 0.0) << found;
+  EXPECT_FALSE(commaWhole) << found;
 }
 
 }  // namespace
